When a user switches books, or a rebuild is requested, while SearchIndexService is still checking an index, open() and rebuild() block their caller until that check has read the whole file. The check cannot be interrupted, so a large index can freeze the window. Both calls should return without waiting for the work they replace. Replaced work must still report nothing and must never run on the index files at the same time as its successor. A request that is itself replaced before its turn should neither check nor build. stop() should still return only when all work has ended.

Today open() and rebuild() both call stop() before they call startWork(). stop() raises the cancel flag and then calls m_thread->wait(), which blocks the calling thread until the worker returns. This is safe, because the old run is over before the new one starts. However, the caller pays for whatever the old run still has to do.

How long that takes depends on the phase of the old run. A build sees the flag soon: its progress callback returns !cancel->load(), and buildSearchIndex also receives the flag itself. The check is different. checkSearchIndex(path, key, true) takes a path, a key and a bool but no flag, and the comment beside it says that it costs a read of the file. Once it has begun, nothing in the service can shorten it, so the wait in stop() lasts as long as the rest of the read.

The service is a QObject that SearchSubsystem creates as its child, so open() probably runs on the GUI thread. Suppose a thorough check of one book needs three seconds and the user opens another book after one second. With the present code, open() returns about two seconds later, and no event is handled in between. With the change, open() raises the flag, starts the second thread and returns. The second thread then spends those two seconds waiting in the background.

Simply dropping the wait is not enough. According to the contract of buildSearchIndex, a build writes a temporary file next to the index and renames it at the end. If rebuild() started a second build of the same book while the first was still winding down, both could work on the same files. The order between runs therefore has to stay, and only the place where the waiting happens should move.

The natural place is the new worker thread. startWork() keeps the current m_thread in a local variable named previous and passes it to the new thread, which calls previous->wait() before it does anything else. The runs still follow one another strictly, but the service's own thread is no longer the one that waits. This fits inside startWork(), so open() and rebuild() only lose their call to stop(), and the class declaration stays as it is.

I also considered starting the next run from the slot connected to QThread::finished. That avoids an idle thread, but the service would have to remember a pending request together with its forceBuild value, and stop() would have to withdraw that request. isBusy() reads m_thread, so it could also report false between the two runs. With the waiting thread, m_thread points to the new run as soon as startWork() returns, just as it does today. The cost is one idle thread for each request that is replaced while an old check is still reading, which I accept.

Several quick switches form a chain. Take books A, B and C opened in a row while A is being checked. Today the call for B waits for A to finish, and the call for C may then wait through a full check of B. With the change, B's thread waits for A and C's thread waits for B. When A ends, B finds its own flag raised and returns before it computes a key or touches a file, and then C begins. That is why the worker tests cancel directly after the wait.

A second test of the flag belongs right after the check. At present, a run that is cancelled during a check that does not pass goes on into buildSearchIndex and relies on the build to notice the flag. The build probably does some opening work before it first looks. Since a successor may now be waiting, it is better to return at once. To make room for this test, I store the result of checkSearchIndex in a variable and compare it with IndexState::Ready afterwards. A forced build still skips the check, as it does now.

Ownership of the old QThread needs care, because the finished slot and the new worker could both try to delete it. The slot already acts only when m_thread == thread, and for a replaced run m_thread holds the newer thread, so the slot leaves the old one alone. The new worker is then the only one that disposes of it, with deleteLater() after wait() has returned. deleteLater() is safe to call from another thread and performs the deletion in the thread where the object lives. If the old run has already finished but its slot has not run yet, wait() returns immediately and the same path applies.

deleteLater() depends on an event loop, and there may be none left when the service is destroyed at shutdown. For that reason startWork() makes the old thread a child of the service before it hands it over. If the deferred deletion never happens, the child is deleted with its parent. This is safe as long as every thread has ended by then, which the wait in stop() ensures, provided that the destructor goes through stop(), as I expect.

stop() itself keeps its wait, because its callers may rely on the work being over when it returns. Waiting for m_thread alone is still sufficient. That thread does not return before its predecessor has, and the same holds for each earlier link of the chain. The flags of the earlier runs are already raised, so the only part that can take long is a check already in progress, which is the same limit as today.

Reports from a replaced run stay suppressed by the existing mechanism. Each run has a flag of its own, and a queued call tests that flag before it touches the service. startWork() raises the old flag before m_cancel is pointed at the new one, so a ready or progress call still sitting in the event queue does nothing. The two places that store m_ready and emit ready do the same thing, so I give them one local helper, postReady, and the restructured check stays easy to read. The comments that describe stop() as the step between two runs have to change too.

A test should open one book, open a second immediately, and expect exactly one ready signal, carrying the second book's index path. Opening three in a row should give ready only for the last. Calling rebuild() twice in a row should end in one ready signal and an index that passes checkSearchIndex. Calling stop() right after such a sequence should leave isBusy() false and produce no later signal. I would not assert on elapsed time, since a small test index is checked too quickly for that to be reliable.

@@ -3,7 +3,10 @@
  * builds it when the check does not pass. startWork() hands the thread copies of the paths;
  * outcomes come back as calls queued to the service's own thread, which stores the ready path and
  * emits the signals. A cancel flag shared by service, thread and queued calls marks a run as
- * stopped, and stop() ends one run before the next begins.
+ * stopped. open() and rebuild() do not wait for the run they replace: the new run's thread takes
+ * the old thread over, waits for its end before it touches any file, and then has it deleted. So
+ * the runs follow one another and never work on the index files together, while the service's own
+ * thread stays free. stop() does wait, and returns when no run is left.
  */
 #include "reader/search/SearchIndexService.h"
 
@@ -28,7 +31,6 @@
 
 void SearchIndexService::open(const QString &bookPath)
 {
-    stop();
     m_bookPath = bookPath;
     m_ready.clear();
     startWork(false);
@@ -38,7 +40,6 @@
 {
     if (m_bookPath.isEmpty())
         return;
-    stop();
     m_ready.clear();
     startWork(true);
 }
@@ -48,7 +49,9 @@
     if (!m_thread)
         return;
     // The flag goes up before the wait: wait() blocks the caller until the worker returns, and a
-    // running build returns early only by seeing the flag.
+    // running build returns early only by seeing the flag. Runs replaced before this one have
+    // their flags up already, and the current thread does not return before they have ended, so
+    // this one wait covers them all.
     m_cancel->store(true);
     m_thread->wait();
     delete m_thread;
@@ -57,6 +60,15 @@
 
 void SearchIndexService::startWork(bool forceBuild)
 {
+    // A run still in place is told to end but is not waited for here: a thorough check reads the
+    // whole file without looking at the flag, and the caller would be held up for as long.
+    QThread *previous = m_thread;
+    if (previous) {
+        m_cancel->store(true);
+        // The new run has the old thread deleted through the event loop. Should no loop run any
+        // more, the thread object goes with the service as its child.
+        previous->setParent(this);
+    }
     // Each run gets a flag of its own. A call still queued from a stopped run finds that flag set
     // and does nothing, even when m_cancel already points to the next run's flag.
     auto cancel = std::make_shared<std::atomic_bool>(false);
@@ -64,7 +76,17 @@
     const QString bookPath = m_bookPath;
     const QString path = indexPathFor(m_folder, bookPath);
     QPointer<SearchIndexService> self(this);
-    QThread *thread = QThread::create([self, cancel, bookPath, path, forceBuild] {
+    QThread *thread = QThread::create([self, cancel, previous, bookPath, path, forceBuild] {
+        // Both runs may be about the same index file, so the old one has to be over before this
+        // one looks at anything. It is waited for even when this run is itself cancelled, because
+        // whoever waits for this thread counts on the earlier ones having ended too.
+        if (previous) {
+            previous->wait();
+            previous->deleteLater();
+        }
+        // Replaced or stopped while it waited: there is nothing left to do for this book.
+        if (cancel->load())
+            return;
         auto post = [self, cancel](auto call) {
             QMetaObject::invokeMethod(
                 self.data(),
@@ -74,15 +96,25 @@
                 },
                 Qt::QueuedConnection);
         };
+        auto postReady = [&post, &path] {
+            post([path](SearchIndexService &s) {
+                s.m_ready = path;
+                Q_EMIT s.ready(path);
+            });
+        };
         try {
             const QString key = bookKeyOf(bookPath);
-            // A thorough look costs a read of the file, here in the background.
-            if (!forceBuild && checkSearchIndex(path, key, true) == IndexState::Ready) {
-                post([path](SearchIndexService &s) {
-                    s.m_ready = path;
-                    Q_EMIT s.ready(path);
-                });
-                return;
+            if (!forceBuild) {
+                // A thorough look costs a read of the file, here in the background. It cannot be
+                // interrupted, so the flag is looked at right after it: a cancelled run must not
+                // go on to a build while the next run waits for it.
+                const IndexState state = checkSearchIndex(path, key, true);
+                if (cancel->load())
+                    return;
+                if (state == IndexState::Ready) {
+                    postReady();
+                    return;
+                }
             }
             int lastPercent = -1;
             const bool built = buildSearchIndex(
@@ -99,10 +131,7 @@
                 },
                 cancel.get());
             if (built)
-                post([path](SearchIndexService &s) {
-                    s.m_ready = path;
-                    Q_EMIT s.ready(path);
-                });
+                postReady();
         } catch (const db::DbError &error) {
             const QString message = error.message();
             post([message](SearchIndexService &s) { Q_EMIT s.failed(message); });
@@ -110,8 +139,10 @@
     });
     m_thread = thread;
     QPointer<QThread> guard(thread);
-    // When this queued slot runs, stop() may already have deleted the thread, which leaves guard
-    // null, or a newer run may own m_thread; only the current thread is cleared and deleted here.
+    // When this queued slot runs, the thread may already be deleted, by stop() or on behalf of a
+    // newer run, which leaves guard null. Or a newer run owns m_thread and may still be about to
+    // wait for this thread; that run has it deleted afterwards, so it must be left alone. Only
+    // the current thread is cleared and deleted here.
     connect(thread, &QThread::finished, this, [this, guard] {
         QThread *thread = guard.data();
         if (thread && m_thread == thread) {
